The sample card tool can put two chosen recorders on one card only with its default pair. Naming a model gives a card with that single recorder, and repeating --model silently keeps the last name.

Let --model be given twice, once for an avi recorder and once for an mp4 recorder, so that any such pair can be tried in the viewer from one card. The order typed should not matter. Two models of the same family should be refused with exit code 2 and a clear message. The model names in the help and in the unknown-model message should show their family.

The need comes from how the command line turns --model into options.models. The present code reads parser.value(model), looks that one name up with FindRecorderModelByIniName, and assigns a list holding just that recorder. So a named model always means a card with one recorder, even though options.models is a list.

The underlying options already allow more. SampleCardOptions describes its models field as one model per family, and its default is ModelK210 together with ModelK220. A mixed card is therefore a normal thing to ask the maker for, and it is only the command line that cannot ask for a different pair. Someone who wants to see a K250 and a K270 side by side in the viewer has to write two cards.

The present behaviour is also misleading. QCommandLineParser accepts an option more than once, and value() returns the last value given. With --model K210 --model K270, options.models becomes a list holding only ModelK270, the K210 is dropped without a word, and the tool carries on as if the request had been met. That is worse than an error, because the user finds out only by noticing that the avi files are missing.

The natural way in is to read every value with parser.values(model). I prefer repeating the option to inventing a separator inside one value. The existing name list already quotes names that contain a space, so model names are not always simple words, and splitting on a character would add a parsing rule that the shell and the parser make unnecessary. Another route would be to let --family both combine with --model and fill in the other family by default, but then the second recorder would still not be the user's choice.

The lookup moves into a helper, ChooseModels, which takes the list of names and fills options.models. It follows the convention of CSampleCardMaker::Make: it returns false and sets a message when something is wrong. Main prints that message and returns 2, as it does today for an unknown name.

Inside the helper I keep two pointers, one for the avi recorder and one for the mp4 recorder, instead of appending to a list as the names arrive. Each row from FindRecorderModelByIniName carries its family, so the row itself selects the pointer to fill. This gives the one-per-family rule directly: if the pointer is already set, the second name has no place on the card. It also fixes the order, because the avi model is always appended first, which matches the order of the default pair. Whether Make is sensitive to that order still has to be checked, but a card that does not depend on the order typed is easier to reason about either way.

Under the new code, --model K210 --model K270 gives options.models holding ModelK210 and then ModelK270, assuming the stored names are spelled like the model constants. The reversed command, --model K270 --model K210, gives the same list. A single --model K270 fills only the mp4 pointer, so the list holds just ModelK270, exactly as it does now.

Two models of one family need a decision. Today --model K270 --model K280 produces a K280 card. I refuse it instead, with the message "--model can be given once per family; K270 and K280 are both mp4". Writing both would break the documented assumption of one model per family, and two recorders of one family could probably produce the same file names for the same times. Keeping the last one would preserve the silent loss that I want to get rid of. This is a visible change for a script that repeats the option, but such a script is not getting what it asks for today.

The same model named twice falls under the same rule and is refused too. I considered letting it pass as harmless, but it needs a special case and is most likely a typing mistake for another model. The message then names the same recorder twice, which still points at the cause.

Once pairs matter, the user has to know which name belongs to which family. The present list is flat and does not say. I make ModelNames group the names and put the family after each group, so that it reads like "K210, K230 (avi); K220, K260 (mp4)", only with every model in it. Both the --model help and the unknown-name message use this function, so both gain the information. The quoting of names with a space moves into a small helper, because the refusal message shows names in the same form. The family word comes from another helper, so the list and the refusal use the same spelling as the --family values.

The check that rejects --family together with --model stays where it is and keeps its text, since the models still determine the families. It also still runs after the name lookup, so an unknown name combined with --family reports the unknown name first, as it does now. ChooseModels fills options.models before that check, but this has no effect when the check fails, because main returns 2 before a maker is constructed.

When several names are wrong, the helper reports the first problem it meets in the order typed. It changes the models list only after every name has been accepted, so a refused command never leaves half a selection behind. The list passed in is never empty, because main calls the helper only when isSet(model) is true.

A test should run the tool with --small and a short --seconds and check that one avi and one mp4 model leave files of both kinds on the card, and that swapping the two options gives the same names when --start is fixed. It should also pin exit code 2 for two mp4 models, for an unknown second name and for two models combined with --family. Finally, a single --model should still write one recorder's files, since that is the form most likely used already.

@@ -3,6 +3,7 @@
 //   tavo_samplecard /tmp/card                  both families, three 60-second pairs each
 //   tavo_samplecard --family avi --seconds 10 --count 2 /tmp/card
 //   tavo_samplecard --model K270 /tmp/card     as a K270 records (names, telemetry layout)
+//   tavo_samplecard --model K250 --model K270 /tmp/card   both recorders, one of each family
 //   tavo_samplecard --no-sound /tmp/card       recordings with an empty sound track
 //   tavo_samplecard --frame-numbers /tmp/card  each picture shows its number
 
@@ -16,17 +17,64 @@
 
 namespace {
 
-// Joins the iniText of each model RecorderModels() returns with ", ", for the --model help and its
-// error message; for example, names A and B C come out as A, "B C".
+// The word for a family, spelled as the --family values are.
+QString FamilyName(RecorderFamily family)
+{
+    return family == RecorderFamily::Avi ? "avi" : "mp4";
+}
+
+// A model's iniText as the messages show it: a name with a space is quoted so that it reads as one
+// value to pass to --model.
+QString ShownName(const RecorderModelInfo& info)
+{
+    const QString name = QString::fromLatin1(info.iniText);
+    return name.contains(' ') ? '"' + name + '"' : name;
+}
+
+// Joins the names of all models, grouped by family, for the --model help and its error message; for
+// example, avi models A and B C and an mp4 model D come out as A, "B C" (avi); D (mp4).
 QString ModelNames()
 {
-    QStringList names;
-    for (const RecorderModelInfo& info : RecorderModels()) {
-        const QString name = QString::fromLatin1(info.iniText);
-        // A name with a space is quoted so that the list shows it as one value to pass to --model.
-        names << (name.contains(' ') ? '"' + name + '"' : name);
+    QStringList groups;
+    for (const RecorderFamily family : {RecorderFamily::Avi, RecorderFamily::Mp4}) {
+        QStringList names;
+        for (const RecorderModelInfo& info : RecorderModels()) {
+            if (info.family == family)
+                names << ShownName(info);
+        }
+        groups << names.join(", ") + " (" + FamilyName(family) + ")";
     }
-    return names.join(", ");
+    return groups.join("; ");
+}
+
+// Sets models to the recorders that the --model values name, at most one of each family. The avi
+// model comes first whatever the order of the values, as in the default pair of SampleCardOptions.
+// False with a message, and models untouched, when a name is unknown or a family comes up twice.
+bool ChooseModels(const QStringList& names, QList<RecorderModel>* models, QString* error)
+{
+    const RecorderModelInfo* avi = nullptr;
+    const RecorderModelInfo* mp4 = nullptr;
+    for (const QString& name : names) {
+        const RecorderModelInfo* recorder = FindRecorderModelByIniName(name);
+        if (!recorder) {
+            *error = "--model must be one of " + ModelNames();
+            return false;
+        }
+        const RecorderModelInfo*& chosen = recorder->family == RecorderFamily::Avi ? avi : mp4;
+        // A second model of a family is refused, since a card holds one model per family.
+        if (chosen) {
+            *error = "--model can be given once per family; " + ShownName(*chosen) + " and "
+                     + ShownName(*recorder) + " are both " + FamilyName(recorder->family);
+            return false;
+        }
+        chosen = recorder;
+    }
+    models->clear();
+    if (avi)
+        models->append(avi->model);
+    if (mp4)
+        models->append(mp4->model);
+    return true;
 }
 
 } // namespace
@@ -48,8 +96,9 @@
     const QCommandLineOption count("count", "Recordings per camera and family; the last one is an event.", "count", "3");
     const QCommandLineOption start("start", "Local time of the first recording, yyyy-MM-ddTHH:mm:ss.", "time");
     const QCommandLineOption numeric("numeric-gps", "Newer family: numeric GPS fixes instead of NMEA text.");
-    const QCommandLineOption model("model", "One recorder model's card (file names, telemetry layout), by the name the "
-                                            "viewer stores for it: " + ModelNames() + ".", "name");
+    const QCommandLineOption model("model", "A recorder model's card (file names, telemetry layout), by the name the "
+                                            "viewer stores for it: " + ModelNames() + ". Given twice, one avi and "
+                                            "one mp4 model share the card.", "name");
     const QCommandLineOption small("small", "Small pictures (front 640x360, rear 320x180), quickly encoded, for tries and tests.");
     const QCommandLineOption noSound("no-sound", "Recordings without sound, as recorders write them with the microphone "
                                                  "off (the sound track stays, empty).");
@@ -77,11 +126,12 @@
         options.models = {ModelK210};
     else if (kind == "mp4")
         options.models = {ModelK220};
-    // A model replaces whatever the family chose, so options.models ends up with just that model.
+    // The named models replace whatever the family chose, so options.models ends up with just those:
+    // one model, or one of each family when --model is given twice.
     if (parser.isSet(model)) {
-        const RecorderModelInfo* recorder = FindRecorderModelByIniName(parser.value(model));
-        if (!recorder) {
-            err << "--model must be one of " << ModelNames() << '\n';
+        QString modelError;
+        if (!ChooseModels(parser.values(model), &options.models, &modelError)) {
+            err << modelError << '\n';
             return 2;
         }
         // isSet is true only when --family was actually typed, so the default "both" alone does
@@ -90,7 +140,6 @@
             err << "--model names the family already; leave out --family\n";
             return 2;
         }
-        options.models = {recorder->model};
     }
     // toInt clears its flag for text that is not a whole number, such as "10s", so that case fails
     // the range check below.
